In the JSON the page reads, a connection's `peers` are the far ports' own names. Two components of one type in two processes can share an instance name, so a reader cannot tell which one is meant, and a port rtctl made for itself shows as `rtctl_plot_12728.port`. Name a far end found in the view by where its component is bound, show rtctl's own ports as "rtctl plot", "rtctl print" or "rtctl inject", and leave other names alone. Also give each connection an `ends` list with `name`, `path`, `tool` and `port` for each peer, so the page can link to the far end.

`componentJson` copies `connection.peers` straight into the JSON. Those strings are the far ports' own names, and such a name carries the instance name the component has inside its own process. The tree next to it, however, shows components by the names they are bound under. When two processes each run a component of one type, both may call themselves `Trimul0` while one of them is bound as `Trimul1.rtc`, so the connection then points at the wrong entry.

The data model already expects better. `SystemView::PeerEnd` has a display name, a path, a tool and the port's own name, and the comment on `toJson()` says that `peers` holds the far ends' names and that `ends` holds the same ends as objects. The connection object built here has no `ends` key at all, so the output falls short of what the class describes. That description gives me the field names and the wording of the names, and I do not have to invent a format.

The own name alone cannot settle which component is meant, but the connector id can. Both ends of a connection list the same connector, so a port of the view that has a connection with the same id is a candidate for the far end. I therefore need a lookup from connector id to the ports that list it, together with the component that owns each port, because the bound name and the key live on the component.

I build that lookup once per `toJson()` call and pass it to `componentJson`. Searching all components again for every connection would also work, but it repeats a full walk of the view each time. Storing the lookup in `SystemView` would be worse: the members are public and filled from outside, so a stored index could go stale. A local map of pointers is safe because `toJson()` is const and the map does not outlive the call.

Within the candidates I match on the port's `fullName` against the peer string, and I skip the port whose connection is being written. The id narrows the search to one connector, and the name picks the right port on it. The skip matters when the two ends share a full name, because the port would otherwise be reported as its own far end. Comparing port addresses is enough there, since the index and the loop both refer to the same `components` map.

I considered listing every other port with the same connector id, whether or not `peers` mentions it. That goes wrong when one component is bound under two names and so probably appears twice in the view: the second binding of the near port would show up as an extra far end. Going through `connection.peers` gives one end per peer and keeps the order and length of the list as they are today.

A connector can join more than two ports, and two of the far ones may have the same own name. For that reason a candidate is taken out of the working copy once a peer has claimed it, so the next equal peer gets the other port. If a component is bound under two names, the first in key order wins, because the index is filled from a `std::map`. Two equal peers combined with a double binding stay ambiguous, since nothing in the view says that two keys are one component.

Take a connection with id `c1` whose peer is `Trimul0.x1`, where the far component has the key `/ns/b.host_cxt/Trimul1.rtc` and the name `Trimul1.rtc`. Today the JSON has `peers` equal to `["Trimul0.x1"]`. With the new code the port `x1` of that component also lists `c1` and has the full name `Trimul0.x1`, so `peers` becomes `["Trimul1.x1"]`. The single entry of `ends` has that name, the path `/ns/b.host_cxt/Trimul1.rtc:x1`, an empty `tool`, and `Trimul0.x1` as `port`.

The display name drops the kind from the last naming element by cutting at the last dot. A binding without a kind has no dot, in which case `rfind` returns `npos` and `substr` keeps the whole name. Cutting at the last dot rather than the first also keeps any earlier dots in the name.

For a peer that is not found in the view, the own name is all there is. rtctl's ports follow the pattern `rtctl_plot_12728.port`, and I take it that print and inject ports are named the same way. So `rtctl_plot_12728.port`, which today appears unchanged in `peers`, becomes `rtctl plot`, with an empty path, `plot` as `tool` and the raw name still in `port`. I check for the three known tools including the underscore after them, so a user's port such as `rtctl_plotter.out` is not mistaken for one.

Any other unknown peer, for example `Motor0.in` from a process outside the roots, keeps its text in `peers` exactly as now. Its entry in `ends` has an empty path and an empty tool, which tells the page that there is nothing to link to. A connection with an empty `peers` vector still gives an empty array, and `ends` is then an empty array too.

An empty connector id needs care. If two unrelated connections both had an empty id, indexing them would join ports that have nothing to do with each other. I leave empty ids out of the index, so the peers of such a connection are named from their own names alone.

The text in `peers` is a visible change for anything that compares those strings with port names. The page probably only displays them, but that still has to be checked; a script that needs the raw name finds it in `port` of the matching entry, since both lists have the same order. The other connection fields are written from the same members as before. The code that loops over `view.componentKeys()` does not go through this JSON, so it is unaffected.

A test can fill a `SystemView` by hand, without running any components. It should pin down the shared instance name case from both sides, two far ports with one own name on a single connector, a plot port, an unknown peer, and two connections with empty ids whose peers must not be resolved to each other. It should also check that `peers` and the names in `ends` agree entry by entry, since both are meant to describe the same ends.

@@ -2,15 +2,28 @@
  * Turns a SystemView into the JSON the page reads and answers lookups in it. Every tree node is
  * built by treeNode with the same six fields. A manager node that has an entry in `managers` shows
  * what that manager holds instead of its walked children. Components are listed after the tree, in
- * the order of the map's keys.
+ * the order of the map's keys. The far ends of a connection are looked up among the ports of the
+ * view by the connector's id, and named from the port's own name when they are not found there.
  */
 #include "SystemView.h"
+
+#include <algorithm>
 
 namespace rtctl
 {
   namespace
   {
     using nlohmann::json;
+
+    // A port of the view with the component it belongs to.
+    struct OwnedPort
+    {
+      const SystemView::Component* component;
+      const SystemView::Port* port;
+    };
+
+    // The ports of the view that list a connector, by the connector's id.
+    using ConnectorPorts = std::map<std::string, std::vector<OwnedPort>>;
 
     const char* kindText(SystemView::Node::Kind kind)
     {
@@ -24,11 +37,29 @@
       }
     }
 
+    // The rtctl tool that made the port of that name for itself, "plot" for "rtctl_plot_12728.port";
+    // "" for any other port.
+    std::string toolOf(const std::string& portName)
+    {
+      for (const char* tool : {"plot", "print", "inject"})
+      {
+        const std::string prefix = std::string("rtctl_") + tool + "_";
+        if (portName.compare(0, prefix.size(), prefix) == 0)
+          return tool;
+      }
+      return "";
+    }
+
     json treeNode(const std::string& name, const char* kind, const std::string& key, const std::string& problem,
                   const std::string& detail, json children)
     {
       return {{"name", name}, {"kind", kind}, {"key", key}, {"problem", problem}, {"detail", detail},
               {"children", std::move(children)}};
+    }
+
+    json endJson(const SystemView::PeerEnd& end)
+    {
+      return {{"name", end.name}, {"path", end.path}, {"tool", end.tool}, {"port", end.port}};
     }
 
     // What a manager holds, as tree nodes: its components by the names they are bound under,
@@ -68,6 +99,18 @@
       return treeNode(node.name, kindText(node.kind), node.key, node.problem, "", children);
     }
 
+    ConnectorPorts connectorPorts(const SystemView& view)
+    {
+      ConnectorPorts byId;
+      for (const auto& entry : view.components)
+        for (const SystemView::Port& port : entry.second.ports)
+          for (const SystemView::Connection& connection : port.connections)
+            // An empty id does not tell one connector from another, so it joins no ports.
+            if (!connection.id.empty())
+              byId[connection.id].push_back({&entry.second, &port});
+      return byId;
+    }
+
     void collectKeys(const SystemView::Node& node, std::set<std::string>& keys)
     {
       // Only component nodes of the tree are collected; the components a manager holds live in
@@ -78,16 +121,68 @@
         collectKeys(child, keys);
     }
 
-    json componentJson(const SystemView::Component& component)
+    // An end found in the view, named by where its component is bound: port "x1" of "Trimul1.rtc"
+    // is "Trimul1.x1", whatever instance name the port's own name carries.
+    SystemView::PeerEnd endInView(const OwnedPort& end)
+    {
+      const std::string& bound = end.component->name;
+      return {bound.substr(0, bound.rfind('.')) + "." + end.port->name,
+              end.component->key + ":" + end.port->name, "", end.port->fullName};
+    }
+
+    // An end that is not in the view, of which only the port's own name is known.
+    SystemView::PeerEnd endByName(const std::string& portName)
+    {
+      const std::string tool = toolOf(portName);
+      return {tool.empty() ? portName : "rtctl " + tool, "", tool, portName};
+    }
+
+    // The far ends of a connection of `port`, one for each of its peers and in their order.
+    std::vector<SystemView::PeerEnd> farEnds(const SystemView::Connection& connection, const SystemView::Port& port,
+                                             const ConnectorPorts& connectors)
+    {
+      std::vector<OwnedPort> candidates;
+      const auto listed = connectors.find(connection.id);
+      if (listed != connectors.end())
+        candidates = listed->second;
+
+      std::vector<SystemView::PeerEnd> ends;
+      for (const std::string& peer : connection.peers)
+      {
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const OwnedPort& candidate) {
+          return candidate.port != &port && candidate.port->fullName == peer;
+        });
+        if (match == candidates.end())
+        {
+          ends.push_back(endByName(peer));
+          continue;
+        }
+        ends.push_back(endInView(*match));
+        // Two peers may share one own name; each takes a port of its own.
+        candidates.erase(match);
+      }
+      return ends;
+    }
+
+    json componentJson(const SystemView::Component& component, const ConnectorPorts& connectors)
     {
       json ports = json::array();
       for (const SystemView::Port& port : component.ports)
       {
         json connections = json::array();
         for (const SystemView::Connection& connection : port.connections)
+        {
+          json peers = json::array();
+          json ends = json::array();
+          for (const SystemView::PeerEnd& end : farEnds(connection, port, connectors))
+          {
+            peers.push_back(end.name);
+            ends.push_back(endJson(end));
+          }
           connections.push_back({{"id", connection.id}, {"subscription", connection.subscription},
                                  {"dataflow", connection.dataflow}, {"pushRate", connection.pushRate},
-                                 {"peers", connection.peers}});
+                                 {"peers", peers}, {"ends", ends}});
+        }
         ports.push_back({{"name", port.name}, {"direction", port.direction}, {"dataType", port.dataType},
                          {"connections", connections}});
       }
@@ -125,10 +220,11 @@
     for (const Node& root : roots)
       rootList.push_back(nodeJson(root, *this));
 
+    const ConnectorPorts connectors = connectorPorts(*this);
     json componentList = json::array();
     // Iterating a std::map, so the components come out in order of their keys.
     for (const auto& entry : components)
-      componentList.push_back(componentJson(entry.second));
+      componentList.push_back(componentJson(entry.second, connectors));
     return {{"roots", rootList}, {"components", componentList}};
   }
 }
